The settings file tests check what a failed save leaves on disk, but not whether the store reports that it still has unsaved writes. They also never check that writes given up with `discardUnsaved()` stay out of the file, so a program could announce that nothing was changed and still change the file as it ends. Please cover `hasUnsaved()` for a held lock, a read-only folder and the re-judging of trust at each save. Please also cover discarding after a held lock, both when the program ends and when it goes on writing.

The held-lock test makes two writes while another writer has the lock, and checks that `CLOCK_MAIN_Left` is missing from disk while `readTwips` still returns 3000. It then shows that a later write brings everything pending to disk. It never asks the store whether anything is pending. The read-only folder test and the test that judges trust at every save have the same gap: they look at problem lines, bytes and modes, but not at the store's own answer.

That answer matters because `SettingsStore` offers it to the rest of the program. `hasUnsaved()` is documented as true when a save failed or waits for the lock, and `discardUnsaved()` is for a program that ends by saying that nothing was changed. If either is wrong, the user is told something false about the settings file, and the present checks in these places would still pass.

For `hasUnsaved()` I extend the existing tests, because they already create the failures I need. In the held-lock test it has to be true after the two writes that could not be saved, and false once the lock is gone and the flag write has carried everything to disk. The second check is as important as the first, since a store that always answered true would satisfy the first one alone.

In the read-only folder test the check has to come before `reopen()`, because reopening finishes the old store and the question would then go to a new one. The existing comment there already speaks of two unsaved writes, so the new check confirms that premise just before the test relies on it. The user identity and the folder mode stay as the test has set them.

The trust test already has a column that says whether a save happened: `modeAfter` is 0 when it did not. I compare `hasUnsaved()` with `!modeAfter`, just as the neighbouring line does for unchanged bytes. For a file made writable by all, `modeAfter` is 0666, so the save happened and the expected answer is false. For a file given to another user it is 0, so the expected answer is true. No new row or column is needed.

Discarding deserves a test of its own. Adding it to the held-lock test would conflict with that test's purpose, which is to prove that pending values do reach the disk later. A discard in the middle would need different expectations for two of the closing checks. A separate test can also start from a file that already holds a value, which shows whether discarding brings the old value back.

The example input is a file with `CLOCK_MAIN_Left` at 2000 and no `CLOCK_MAIN_Top`. With the lock held, the test writes 3000 and 4500, and `hasUnsaved()` must be true. After `discardUnsaved()` it must be false, `readTwips(CLOCK_MAIN_Left)` must give 2000 again, and `storedTwips(CLOCK_MAIN_Top)` must be empty. I use `storedTwips` for the second key because `readTwips` would return a default, which says less clearly that no value is held. With the present lines, a `discardUnsaved()` that did nothing would go unnoticed here; with the new ones it fails on the first check after the discard.

Discarded values could come back by more than one route, so the test has three rows, all played out after the lock is released. In the first the program simply ends, and the bytes must equal those from before. In the second it writes `AlwaysOnTop_TICKBOX`, which triggers a save that must not take the old values along. In the third it writes `CLOCK_MAIN_Top` again with 5000. The store keeps an index beside its list of pending writes, and writing the same key again would probably expose an index that was not cleared with the list. The expected text for `CLOCK_MAIN_Top` on disk is therefore empty, empty and 5000.

The order of steps needs some care. The store is opened before the lock is taken, so its first reading of the file cannot be affected by the lock. The lock wait is zero, so each failed write gives up at once. The final checks come after `reopen()`, so anything the old store saves as it ends is included. From that point the `store` reference is no longer valid, and the test uses only `settings`. The `ProblemCapture` keeps the expected complaint about the lock off standard error. I do not count its lines, because the reporting of a held lock is already checked in the test above.

All of this describes behaviour the store already promises, so the program itself does not need to change. The new test needs no root rights and no particular group, so it has no reason to skip, and the libraries it uses are already included. The checks already in the extended tests keep their expectations as they are.

@@ -128,6 +128,8 @@
 private slots:
     void lockHeldByAWriterIsWaitedForBriefly_data();
     void lockHeldByAWriterIsWaitedForBriefly();
+    void discardedWritesNeverReachTheFile_data();
+    void discardedWritesNeverReachTheFile();
     void abandonedLocksAreCleared_data();
     void abandonedLocksAreCleared();
     void readOnlyFolderIsReportedOnce();
@@ -189,6 +191,7 @@
     QVERIFY(QFile::exists(lockPath));
     QVERIFY(!settings.hasOnDisk(CLOCK_MAIN_Left.name));
     QCOMPARE(store.readTwips(CLOCK_MAIN_Left), 3000.0f);
+    QVERIFY(store.hasUnsaved());
 
     // The writer goes; the next write saves everything still pending.
     writer.reset();
@@ -198,8 +201,53 @@
     QCOMPARE(settings.onDisk(CLOCK_MAIN_Left.name), QStringLiteral("3000"));
     QCOMPARE(settings.onDisk(CLOCK_MAIN_Top.name), QStringLiteral("4500"));
     QCOMPARE(settings.onDisk(AlwaysOnTop_TICKBOX.name), QStringLiteral("0"));
+    QVERIFY(!store.hasUnsaved());
     // The successful save adds no problem.
     QCOMPARE(problems.lines.size(), 1);
+}
+
+void SettingsFileTest::discardedWritesNeverReachTheFile_data()
+{
+    QTest::addColumn<QString>("afterwards"); // done once the lock is free again
+    QTest::addColumn<QString>("top");        // CLOCK_MAIN_Top on disk at the end; empty: missing
+    QTest::newRow("the program ends") << "end" << "";
+    QTest::newRow("another key is written") << "other key" << "";
+    QTest::newRow("a discarded key is written again") << "same key" << "5000";
+}
+
+void SettingsFileTest::discardedWritesNeverReachTheFile()
+{
+    QFETCH(QString, afterwards);
+    QFETCH(QString, top);
+    TestSettings settings;
+    settings.writeValues({{CLOCK_MAIN_Left.name, "2000"}});
+    const QByteArray before = settings.readRaw();
+    ProblemCapture problems;
+    SettingsStore& store = settings.store();
+    store.setLockWait(0ms);
+    // The held lock keeps both writes from the disk.
+    QLockFile writer(settings.filePath() + QStringLiteral(".lock"));
+    QVERIFY(writer.tryLock(0ms));
+    store.writeTwips(CLOCK_MAIN_Left, 3000.0f);
+    store.writeTwips(CLOCK_MAIN_Top, 4500.0f);
+    QVERIFY(store.hasUnsaved());
+
+    // Once discarded, the file's own value is read again, and the key it lacks has none.
+    store.discardUnsaved();
+    QVERIFY(!store.hasUnsaved());
+    QCOMPARE(store.readTwips(CLOCK_MAIN_Left), 2000.0f);
+    QVERIFY(!store.storedTwips(CLOCK_MAIN_Top));
+
+    writer.unlock();
+    if (afterwards == "other key")
+        store.writeFlag(AlwaysOnTop_TICKBOX, 0);
+    else if (afterwards == "same key")
+        store.writeTwips(CLOCK_MAIN_Top, 5000.0f);
+    // Reopening ends the old store, whose last save must not bring the values back either.
+    settings.reopen();
+    QCOMPARE(settings.onDisk(CLOCK_MAIN_Left.name), QStringLiteral("2000"));
+    QCOMPARE(settings.onDisk(CLOCK_MAIN_Top.name), top);
+    QCOMPARE(settings.readRaw() == before, afterwards == "end");
 }
 
 void SettingsFileTest::abandonedLocksAreCleared_data()
@@ -264,6 +312,7 @@
     QCOMPARE(problems.lines.size(), 1); // the damage; no copy can be kept
     store.writeTwips(CLOCK_MAIN_Left, 3000.0f);
     store.writeTwips(CLOCK_MAIN_Top, 4500.0f);
+    QVERIFY(store.hasUnsaved());
     // Reopening finishes the old store. Its two unsaved writes must add one problem, not one per
     // write.
     settings.reopen();
@@ -470,6 +519,8 @@
     QCOMPARE(modeOf(settings.filePath()), modeAfter ? modeAfter : 0600);
     // The bytes are unchanged exactly when no save happened.
     QCOMPARE(settings.readRaw() == before, !modeAfter);
+    // The store still holds unsaved writes in that same case only.
+    QCOMPARE(settings.store().hasUnsaved(), !modeAfter);
     const QString refusal = settings.store().commandRefusal();
     // contains("") is always true, so an empty fix reduces to an empty refusal.
     QVERIFY2(refusal.contains(fix) && refusal.isEmpty() == fix.isEmpty(), qPrintable(refusal));
